When another connection holds a lock on the database, only `Catalog::find` reports SQL Server's lock time-out, and only if its step meets the lock. `hasViewColumnsTable` answers false instead, `columns` returns a list that is empty, short or without the view's recorded types, and a lock met while a lookup is being prepared surfaces as a generic "catalog lookup failed" error. Callers then work from wrong schema facts or cannot tell that a retry would help. Every catalog lookup that meets a lock should raise the lock time-out error. Results without a lock, and the handling of other failures, should stay as they are.

The catalog answers schema questions by running small SQLite queries, and any of these can meet a lock held by another connection. Today only `find` considers that: it keeps the result of `sqlite3_step`, compares it with `SQLITE_BUSY` and `SQLITE_LOCKED`, and throws `lockTimeoutError()`. Its comment gives the reason, which is that a locked database must not look like an absent object. The same reason applies to the other lookups, but they do not follow it.

`hasViewColumnsTable` returns `sqlite3_step(stmt.get()) == SQLITE_ROW`, so a busy database and a missing table give the same false. The translator uses that answer to decide whether view column types need attention, so a wrong false can probably make it skip that work silently. An exception is much better there, because the statement fails visibly and can be repeated.

`columns` has the same weakness in two loops, both of which run while the step yields `SQLITE_ROW` and treat any other result as the end of the rows. In the view branch this is worse than an empty answer. If the first step over `kViewColumnsTable` returns `SQLITE_BUSY`, `cols` is empty, so the function falls through to `pragma_table_info`. SQLite gives view columns no declared type, so the caller can receive the right names with unknown types, and expression typing would then build on them.

The fourth gap is in `prepare`. Preparing a statement can require SQLite to read the schema, and that read can also fail on a lock. The present code turns any result other than `SQLITE_OK` into `engineError` with the text "catalog lookup failed: " and SQLite's message. A caller that decides by the native error number expects 1222 for a lock time-out and does not get it here, even in a lookup started by `find`.

I could repeat the check from `find` at each step, but with that repetition it is easy for a place to lack it. Instead I put the test for a lock in one helper, `isLockFailure`, which `prepare` and a stepping helper, `nextRow`, both use. `nextRow` throws on a lock and otherwise says whether there is a row. The two loops in `columns` read the same pair of fields, name and declared type, so they become one function, `readColumns`, built on `nextRow`. `find` and `hasViewColumnsTable` then need only a single call each, and no lookup calls `sqlite3_step` directly.

`isLockFailure` compares the primary result code, `rc & 0xff`. If a connection has extended result codes enabled, SQLite can return `SQLITE_BUSY_SNAPSHOT`, which is 517. The exact comparison in `find` does not match 517, so `find` currently returns `ObjectKind::None`. Masked, 517 becomes 5, which is `SQLITE_BUSY`, and the lock time-out is thrown.

I considered throwing for every step result other than a row or `SQLITE_DONE`, and decided against it. Asking `pragma_table_info` about a view whose underlying table has been dropped makes SQLite report an error, and today that ends the loop with no columns. The statement itself probably fails later with a more fitting error about the missing object, so an earlier engine error here could replace it. `nextRow` therefore returns false for other failures, just as the present loops stop on them, and its comment says so. Likewise, `prepare` keeps its `engineError` for everything that is not a lock.

Take a view with three recorded columns. Without a lock, the steps give three rows and then `SQLITE_DONE`, and both the present and the new code return three entries in `ordinal` order. If the third step returns `SQLITE_LOCKED`, the present loop returns two entries as though they were the whole view, whereas `readColumns` throws and the partial vector is discarded. The statement handles are owning objects, so the exception finalizes them on the way out. The fallback also stays as it is: when the recorded types hold no rows for a view, `columns` still goes on to `pragma_table_info`.

A test should open a database file on two connections, let one hold an exclusive lock, and check that `find`, `hasViewColumnsTable` and `columns` on the other each throw a `DbError` with native code 1222. It is worth running this both on a fresh connection, where preparing has to read the schema, and on one that has already loaded it, where the step meets the lock. After the lock is released, the same calls should give their normal answers, including false when the view column table does not exist and an empty list for an unknown name.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// Whether SQLite failed because another connection holds a lock. The mask reduces an extended
+// result code, such as SQLITE_BUSY_SNAPSHOT, to its primary code.
+bool isLockFailure(int rc) {
+  int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 StatementHandle prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  // Preparing may have to read the schema, so it can meet a lock before the first step does.
+  if (isLockFailure(rc)) throw lockTimeoutError();
+  if (rc != SQLITE_OK) {
     throw engineError(std::string("catalog lookup failed: ") + sqlite3_errmsg(db));
   }
   return StatementHandle(stmt);
@@ -18,6 +28,23 @@
 std::string columnText(sqlite3_stmt* stmt, int i) {
   const unsigned char* t = sqlite3_column_text(stmt, i);
   return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Steps to the next row; false when there is none. A locked database surfaces as the engine's
+// lock time-out rather than as an absent row. Any other failure ends the rows.
+bool nextRow(sqlite3_stmt* stmt) {
+  int rc = sqlite3_step(stmt);
+  if (isLockFailure(rc)) throw lockTimeoutError();
+  return rc == SQLITE_ROW;
+}
+
+// Reads the rows of a lookup that selects a column's name and its declared type.
+std::vector<ColumnInfo> readColumns(sqlite3_stmt* stmt) {
+  std::vector<ColumnInfo> cols;
+  while (nextRow(stmt)) {
+    cols.push_back({columnText(stmt, 0), SqlType::fromDeclared(columnText(stmt, 1))});
+  }
+  return cols;
 }
 
 }  // namespace
@@ -31,10 +58,7 @@
                     "('table','view','index')";
   StatementHandle stmt = prepare(db_, sql);
   sqlite3_bind_text(stmt.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  int rc = sqlite3_step(stmt.get());
-  // A locked database surfaces as the engine's lock time-out rather than as an absent object.
-  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw lockTimeoutError();
-  if (rc != SQLITE_ROW) return ObjectKind::None;
+  if (!nextRow(stmt.get())) return ObjectKind::None;
   std::string type = columnText(stmt.get(), 0);
   if (type == "view") return ObjectKind::View;
   if (type == "index") return ObjectKind::Index;
@@ -46,29 +70,23 @@
   StatementHandle stmt =
       prepare(db_, std::string("SELECT 1 FROM main.sqlite_master WHERE name = '") +
                        kViewColumnsTable + "'");
-  return sqlite3_step(stmt.get()) == SQLITE_ROW;
+  return nextRow(stmt.get());
 }
 
 std::vector<ColumnInfo> Catalog::columns(const std::string& name) const {
-  std::vector<ColumnInfo> cols;
   if (find(name) == ObjectKind::View && hasViewColumnsTable()) {
     StatementHandle stmt =
         prepare(db_, std::string("SELECT column_name, declared_type FROM ") + kViewColumnsTable +
                          " WHERE view_name = ?1 COLLATE NOCASE ORDER BY ordinal");
     sqlite3_bind_text(stmt.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-      cols.push_back({columnText(stmt.get(), 0), SqlType::fromDeclared(columnText(stmt.get(), 1))});
-    }
+    std::vector<ColumnInfo> cols = readColumns(stmt.get());
     if (!cols.empty()) return cols;
   }
   StatementHandle stmt = prepare(db_, "SELECT name, type FROM pragma_table_info(?1, ?2)");
   sqlite3_bind_text(stmt.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
   // SQLITE_STATIC is enough because schemaOf returns a string literal that outlives the statement.
   sqlite3_bind_text(stmt.get(), 2, schemaOf(name), -1, SQLITE_STATIC);
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    cols.push_back({columnText(stmt.get(), 0), SqlType::fromDeclared(columnText(stmt.get(), 1))});
-  }
-  return cols;
+  return readColumns(stmt.get());
 }
 
 }  // namespace agent::tsql
